The network service tests leave the announced length of an answer unchecked. GetAsByteArrayWithLength promises that length, or -1 when none was announced, so that a caller who saves the body can tell a whole answer from a cut one, but no test calls it. The byte cap is also tried only with an answer that announces its size and lies well above the limit. Please cover announced, empty and unannounced answers, the cap at its exact value and exceeded without an announcement, and the time-out and limits that GetAsByteArrayWithLength passes on.

The service offers GetAsByteArrayWithLength, whose callback receives the bytes, the error text and the length that the answer announced, with -1 standing for no announcement. No test in this suite calls it. If the service passed the number of received bytes instead of the announced length, or turned a missing announcement into 0, these tests would still pass. That would defeat the purpose of the operation, because a caller compares the two numbers to decide whether a saved file is whole.

The byte cap has a related gap. The contract says that either an announced or a received length above the cap ends the request with the method-exception error. The present table has a single cap case, "/big" with a limit of 1000, and that route uses set_content with 5000 characters, which normally sends a Content-Length header. The client can therefore refuse the answer from its header alone. The check that counts bytes as they arrive is probably separate code, and this case does not need it.

Both gaps have the same cause: the fixture has no route that sends a body without saying how long it is. I therefore add "/chunks", which uses the chunked content provider of httplib. It writes two pieces of 2500 characters and then calls done, so the client receives 5000 bytes and no length. Matching the size of "/big" is deliberate, because the same caps then apply to both routes and the announcement is the difference that matters. The content type is application/octet-stream, as for "/bytes", since these bytes are not meant as text.

For the cap I extend the existing table in the GetAsString test instead of writing a separate test. Its loop already checks the text, the error, the thread and the kit's error line, so a new row gets those checks for free. With "/chunks" and a limit of 1000, the row expects an empty text and an error that starts with "NetworkService GetAsString method exception: ". The present rows contain no such request, so a client that trusted only the header and handed on all 5000 characters would go unnoticed.

The exact boundary deserves rows too. HttpRequest describes maxBytes as the most body bytes accepted, so 5000 bytes under a limit of 5000 must arrive whole. The present limit of 1000 is so far below 5000 that it cannot tell a strict comparison from one that also rejects equality. I add this case for both routes, because the announced and the counted length may be compared in different places. The comment above the table explains only the cap of 1000, so it has to describe both limits and both routes.

For the announced length I write a small table of its own, since the callback has a different shape from the one in the GetAsString loop. "/bytes" sends 0x00, 0x01, 0xff and 0x7f and must report 4. "/chunks" must deliver 5000 bytes and report -1. For "/chunks", an implementation that reported the received size would give 5000, and the comparison with -1 would fail.

The third row is an empty answer from a new "/empty" route, which announces a length of 0. It is the easiest value to confuse with a missing announcement, since code that tests for a positive length would treat both alike. The row expects no bytes and an announced length of 0. The locals start with one stray byte, the error "unset" and an announced length of -2. No row expects any of these values, so a callback that never runs fails every comparison.

I leave failed requests out of this new table. The declaration does not say which announced length accompanies a time-out or a refused answer, nor which method name the error text carries for this operation. Expecting either would fix behaviour that I would only be guessing at. The successful answers are where the caller compares the length with the bytes, so they are the part worth pinning down.

The test of the time-out and limits records each HttpRequest as it is sent, and today it covers one GetAsString and one Post call. GetAsByteArrayWithLength takes the same Limits, so I send a third request with a time-out of 4 s, two redirects and 8192 bytes. These values differ from those of the other two calls, so a constant in the service would show up. The expected number of sent requests becomes three, and the comment that speaks of two calls has to change with it. I pass an empty lambda as the callback, because whether this operation accepts a null callback still has to be checked.

The remaining changes are small. The new test uses std::int64_t, so I include cstdint directly instead of relying on another header for it. The comment at the top summarises what the tests cover, and it should now mention the announced length. The existing expectations about results, errors and log lines stay, and the service itself needs no change.

@@ -1,8 +1,10 @@
 // The kit's web client against a real loopback server: outcomes and their texts, the callback and
-// the task's completion on the main thread, limits, and the device ids kept out of the log.
+// the task's completion on the main thread, limits, the announced length, and the device ids kept
+// out of the log.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +37,19 @@
       res.set_content(std::string("\x00\x01\xff\x7f", 4), "application/octet-stream");
     });
     r.Get("/big", [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(5000, 'x'), "text/plain"); });
+    r.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(), "application/octet-stream");
+    });
+    // As many bytes as "/big", but sent in chunks, so the answer never announces its length.
+    r.Get("/chunks", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+        const std::string piece(2500, 'x');
+        sink.write(piece.data(), piece.size());
+        sink.write(piece.data(), piece.size());
+        sink.done();
+        return true;
+      });
+    });
     // Holds the answer back until the server's gate opens, so a request with a short time-out runs
     // out first.
     r.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
@@ -81,15 +96,18 @@
   };
   // An answer with a bad status is reported by its number, while a request without a usable answer
   // is reported as an exception. With no redirects allowed, "/moved" ends as status 302; with
-  // three it reaches "/text". The 5000 bytes of "/big" go over the cap of 1000, so no part of them
-  // is handed on.
+  // three it reaches "/text". "/big" and "/chunks" both send 5000 bytes, but only "/big" announces
+  // them. A cap of 5000 lets them through; with a cap of 1000 no part of them is handed on.
   const std::vector<Case> cases = {
       {"success", server.Url("/text"), 3, {}, "hello, kit", "", false},
       {"status 404", server.Url("/missing"), 3, {}, "", "Request failed. Error status code: 404.", false},
       {"redirect not followed", server.Url("/moved"), 3, {0, 1 << 20}, "", "Request failed. Error status code: 302.", false},
       {"redirect followed", server.Url("/moved"), 3, {3, 1 << 20}, "hello, kit", "", false},
       {"time-out", server.Url("/stall"), 0.2, {}, "", "NetworkService GetAsString method exception: ", true},
+      {"at the byte cap", server.Url("/big"), 3, {10, 5000}, std::string(5000, 'x'), "", false},
+      {"at the byte cap, unannounced", server.Url("/chunks"), 3, {10, 5000}, std::string(5000, 'x'), "", false},
       {"above the byte cap", server.Url("/big"), 3, {10, 1000}, "", "NetworkService GetAsString method exception: ", true},
+      {"above the byte cap, unannounced", server.Url("/chunks"), 3, {10, 1000}, "", "NetworkService GetAsString method exception: ", true},
       {"file address", "file:///etc/hostname", 3, {}, "", "NetworkService GetAsString method exception: ", true},
   };
   for (const auto& c : cases) {
@@ -169,6 +187,37 @@
   EXPECT_TRUE(log_.Contains("[NetworkService] Post message: + "));
 }
 
+TEST_F(NetworkServiceTest, TheAnnouncedLengthComesWithTheBytes) {
+  struct Case {
+    const char* path;
+    std::vector<std::uint8_t> bytes;
+    std::int64_t announced;
+  };
+  // An empty answer announces 0, which must stay apart from the -1 of an answer that announces
+  // nothing.
+  const std::vector<Case> cases = {
+      {"/bytes", {0x00, 0x01, 0xff, 0x7f}, 4},
+      {"/empty", {}, 0},
+      {"/chunks", std::vector<std::uint8_t>(5000, 'x'), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // No case expects these values, so a callback that never ran is noticed.
+    std::vector<std::uint8_t> bytes = {0xee};
+    std::string error = "unset";
+    std::int64_t announced = -2;
+    Await(NetworkService::GetAsByteArrayWithLength(
+        server.Url(c.path), 3, [&](const std::vector<std::uint8_t>& b, const std::string& e, std::int64_t length) {
+          bytes = b;
+          error = e;
+          announced = length;
+        }));
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(announced, c.announced);
+  }
+}
+
 TEST_F(NetworkServiceTest, PostSendsTheJsonTextAsItStandsEmptyIncluded) {
   // One body has a character outside ASCII, to show that the bytes go out unchanged. The other is
   // empty and must still be sent with the JSON content type.
@@ -193,14 +242,19 @@
   // The callback may be null; the task completes all the same.
   Await(NetworkService::GetAsString(server.Url("/text"), 5, nullptr, {0, 65536}));
   Await(NetworkService::Post(server.Url("/echo"), 3, "[]", nullptr, {0, 1 << 20}));
-  ASSERT_EQ(sent.size(), 2u);
-  // The values differ between the two calls, 5 s and 65536 bytes against 3 s and 1048576 bytes, so
-  // a fixed value in the service would be noticed.
+  Await(NetworkService::GetAsByteArrayWithLength(
+      server.Url("/bytes"), 4, [](const std::vector<std::uint8_t>&, const std::string&, std::int64_t) {}, {2, 8192}));
+  ASSERT_EQ(sent.size(), 3u);
+  // The values differ between the three calls, 5 s and 65536 bytes, 3 s and 1048576 bytes, 4 s and
+  // 8192 bytes, so a fixed value in the service would be noticed.
   EXPECT_EQ(sent[0].timeoutSeconds, 5);
   EXPECT_EQ(sent[0].redirectLimit, 0);
   EXPECT_EQ(sent[0].maxBytes, 65536);
   EXPECT_EQ(sent[1].timeoutSeconds, 3);
   EXPECT_EQ(sent[1].maxBytes, 1 << 20);
+  EXPECT_EQ(sent[2].timeoutSeconds, 4);
+  EXPECT_EQ(sent[2].redirectLimit, 2);
+  EXPECT_EQ(sent[2].maxBytes, 8192);
 }
 
 TEST_F(NetworkServiceTest, DeviceIdsNeverReachTheLog) {
